Start-up runs before every command, yet nothing tells how its cost divides among the steps. When a program feels slow to start, the only ways to find the expensive step are a profiler or temporary code. When the environment variable SORVIK_STARTUP_TIMES is set and not empty, RunStartup should report on standard error, for each step that returns, how long it took and the running total, as soon as that step is done. Without the variable, output and behaviour stay as they are. Callers of StartupSteps should keep getting the plain steps.

RunStartup builds the step list once, in a function-local static, and hands it to startup::RunSteps. Each step has a name and a function that returns an Error, but the name serves no purpose here beyond labelling the list. A successful run says nothing, so it gives no hint whether the time goes into gork, into the log types or into the front end. The project clearly cares about this cost: the default grok patterns compile on first use precisely because start-up precedes every command. That kind of decision needs numbers per step.

The switch has to be an environment variable. StartupOptions would be the natural home for an option, but it describes inputs that tests replace, and a new field there would also mean that a program's code has to set it before that program reports any times. A command-line flag does not work either, because RunStartup comes first in main and the front end's own work is the last step, so flags are probably not parsed yet. SORVIK_STARTUP_TIMES works for any program that calls RunStartup, without rebuilding it. I treat an empty value as unset, so that a shell can neutralise the variable for a single command.

The measurement goes around each step's run function, in a helper called AddTimes that replaces step.run with a lambda holding the former function. The names and the order stay the same, and RunSteps needs no knowledge of it. I apply it in RunStartup and not in StartupSteps, because tests take the list from StartupSteps and run it themselves. They should get the same functions whatever the environment of the test run contains. The front end needs no special case, since it is already an ordinary element of the vector when AddTimes runs.

I write each line right after its step and do not collect a table for the end. A failing step ends the process through startup::Stop, and the built-in log types can even stop the program inside their own step. A table printed at the end would be lost in both cases. With immediate lines, a step that returns an error still gets its time, followed by the error message that Stop writes. A step that stops the process from inside gets no line, so the last line names the step before it. The comment on group 12 should say so, because those are the steps where it matters.

Take a run where permissions needs 40.6 microseconds and strftime 100.7. Today standard error stays empty for both. With SORVIK_STARTUP_TIMES=1 the output begins with "startup: permissions: 40 us (total 40 us)" and "startup: strftime: 100 us (total 141 us)". The total is 141 and not 140 because I add up the clock's own durations and only drop the fraction when printing. Adding the rounded numbers would lose up to a microsecond per step, which is noticeable when many steps take almost nothing.

The total covers the time spent inside the steps only. Writing the lines and building the vector are left out, so the report does not count its own cost. I use steady_clock, because a clock adjustment during start-up must not produce negative times. The running total lives in a shared_ptr, since std::function needs copyable callables and every copy has to add to the same sum. RunSteps runs the steps in order on the calling thread, so a plain duration is enough and no atomic is needed.

The variable is read inside the initialiser of the static, so only the first call to RunStartup looks at it. That fits the existing rule that later calls do nothing. When it is unset, the initialiser returns exactly what StartupSteps built, and the existing checks on the message of a failing front end see the same text as before.

A test should run RunStartup in a child process with the variable set and a front end that fails with "flag redefined: region". It should expect one line per step in list order, a line for "front end", and then the error message with exit status 2. The numbers themselves should only be matched as digits. A second case with the variable set to the empty string should expect the error message alone.

@@ -1,5 +1,9 @@
 #include "app/startup/startup.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "grok/gork/gork.h"
@@ -31,6 +35,37 @@
 Error Always() {
   F();
   return Error{};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when the environment asks RunStartup for the time of each step: the
+// variable is set and not empty.
+bool TimesWanted() {
+  const char* value = std::getenv("SORVIK_STARTUP_TIMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Whole microseconds, remainder dropped.
+long long Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Makes each step write its time and the running total to standard error as
+// soon as it returns, so that a later failure loses no line.
+void AddTimes(std::vector<startup::Step>& steps) {
+  auto total = std::make_shared<Clock::duration>(Clock::duration::zero());
+  for (startup::Step& step : steps) {
+    step.run = [name = step.name, run = std::move(step.run), total] {
+      const Clock::time_point start = Clock::now();
+      Error err = run();
+      const Clock::duration took = Clock::now() - start;
+      *total += took;
+      std::fprintf(stderr, "startup: %.*s: %lld us (total %lld us)\n", static_cast<int>(name.size()), name.data(),
+                   Micros(took), Micros(*total));
+      return err;
+    };
+  }
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
       {"ddb", Always<ddb::Init>},
       {"errreport", Always<errreport::Init>},
       // 12. The six built-in log types and their groups; a failure stops the
-      //     program inside these steps (exit status 2).
+      //     program inside these steps (exit status 2), so a step that fails
+      //     here writes no time (see AddTimes).
       {"snapshotlogs", Always<snapshotlogs::Init>},
       {"signals", Always<signals::Init>},
       {"systemlogs", Always<systemlogs::Init>},
@@ -89,7 +125,11 @@
 
 void RunStartup(StartupOptions options) {
   // Built only on the first call: RunSteps runs once per process anyway.
-  static const std::vector<startup::Step> steps = StartupSteps(std::move(options));
+  static const std::vector<startup::Step> steps = [&options] {
+    std::vector<startup::Step> built = StartupSteps(std::move(options));
+    if (TimesWanted()) AddTimes(built);
+    return built;
+  }();
   startup::RunSteps(steps);
 }
 
